Several checks in the button family tests pass even when the behaviour their comments describe is broken. Setting a state that a push button lacks is tried for state 5 only. The Off-state test never confirms that a picture was drawn, and it reads back one of three identically coloured states. Drawing into picture 4 is called without looking at the result. The mouse handler test checks the call order for the first button only. These tests should fail when any of those behaviours breaks, while still passing against the program as it is.

The weakness is the same in four tests: a comment states a behaviour, but the assertions beside it would also hold if that behaviour were wrong. The program probably behaves correctly in all four, so I expect no failures once the checks are tightened. What I am repairing is the logic of the tests, because a test that cannot fail gives false confidence to whoever changes the button family next.

The push button test reads missing states in a loop and expects EmptyParametrs, but it writes only state 5 before comparing the tag with `before`. A setter that rejected 5 and accepted 4 would go unnoticed. I write states 0, 4, 5, 6 and 7 and compare the tag after each write. Comparing inside the loop matters, because SCOPED_TRACE then names the state that first changed the tag. The family's interface documents states 1 to 3 for a push, so ignoring the other five follows from that contract.

The Off-state test has two holes. It copies the three pictures and later expects them to be unchanged, but nothing shows that a picture was drawn at all. If drawing did nothing for a switch, the copies and the later pictures would be equal and the test would pass. State 1 is opaque red at that point, so I check that `normal` is 20 by 20 and that its pixel at 5,5 is qRgba(255, 0, 0, 255) before any Off state is written. The size is an ASSERT, since reading a pixel from a picture of the wrong size says nothing useful.

The second hole is in the stored values. States 4, 5 and 6 all receive the colour 0, 0, 255, and only state 6 is read back. Suppose the writes for states 4 and 5 landed in the fields of state 6: state 6 would still read blue, and the present check would pass. I give each state its own number as the green component, so state 4 holds 0, 4, 255 and state 6 holds 0, 6, 255, and I read all three back. The same misplaced write then fails at state 4. I also read state 1, which must still be red. I compare only Color, as the present check does, because a whole-structure comparison would also depend on how the helper fills the method field. The comment says that all three pictures stay as drawn from state 1, which is misleading for the hot and down pictures, so I reword it to say that they stay as they were.

In the drawing test, PreRender is called with picture 4 and a comment says that it draws nothing. The next call clears picture 2, and only then is BitmapHot examined. If picture 4 were drawn into BitmapHot, the pixel would turn from green to qRgba(1, 1, 1, 255), the clearing call would erase it, and the alpha check would still see 0. If it went into Bitmap or BitmapDown, no later check would look there. I copy the three pictures before the call and compare them directly after it, before the clearing call can hide anything.

The mouse handler test expects ten calls and compares only the first five with the expected order. Up and down handlers share a type, and so do leave and enter, so they can be swapped without a compile error. With leave and enter swapped on the second button, the last five calls would be up, down, move, enter, leave. The total is still 10 and the first five are still right, so the present checks pass.

That second button is the interesting one, because it is added after the handlers are set and probably receives them by a different route from the first. Comparing the whole list with the expected five repeated twice covers the count, the order and both buttons, so it replaces the two weaker checks without losing either.

I considered separate new tests for these cases, but each behaviour already has a test with the right setup, and a second one would leave the weak version in place. No new include is needed, since everything I use is already available to these tests.

@@ -127,9 +127,12 @@
         EXPECT_TRUE(SameParametrs(close->GetParametrsStruct("BTNClose1", state), EmptyParametrs));
     }
     const QString before = close->Element()[0]->TagString();
-    close->SetParametrsStruct("BTNClose1", 5, ImageState("x.png"));
-    // Setting state 5 of a push is ignored, and the tag stays as it was.
-    EXPECT_EQ(close->Element()[0]->TagString(), before);
+    // Setting any of these states is ignored too, and the tag stays as it was each time.
+    for (int state : {0, 4, 5, 6, 7}) {
+        SCOPED_TRACE(state);
+        close->SetParametrsStruct("BTNClose1", state, ImageState("x.png"));
+        EXPECT_EQ(close->Element()[0]->TagString(), before);
+    }
 }
 
 TEST_F(ButtonsListTest, SavesTheCloseButtonExample)
@@ -254,14 +257,23 @@
     const QImage normal = button->Bitmap();
     const QImage hot = button->BitmapHot();
     const QImage down = button->BitmapDown();
+    // State 1 is opaque red, so the comparisons below start from a picture that was really drawn.
+    ASSERT_EQ(normal.size(), QSize(20, 20));
+    EXPECT_EQ(normal.pixel(5, 5), qRgba(255, 0, 0, 255));
     for (int state : {4, 5, 6})
-        groups->SetParametrsStruct("BTNGroups1", state, SolidState(0, 0, 255, 255));
-    // Off states change what is stored but none of the three pictures, which stay as drawn from
-    // state 1.
+        groups->SetParametrsStruct("BTNGroups1", state, SolidState(0, state, 255, 255));
+    // Off states change what is stored but none of the three pictures, which stay as they were
+    // before.
     EXPECT_EQ(button->Bitmap(), normal);
     EXPECT_EQ(button->BitmapHot(), hot);
     EXPECT_EQ(button->BitmapDown(), down);
-    EXPECT_EQ(groups->GetParametrsStruct("BTNGroups1", 6).Color, MakeColor(0, 0, 255));
+    // Each Off state is stored in its own fields, and state 1 keeps its red.
+    for (int state : {4, 5, 6}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(groups->GetParametrsStruct("BTNGroups1", state).Color,
+                  MakeColor(0, quint8(state), 255));
+    }
+    EXPECT_EQ(groups->GetParametrsStruct("BTNGroups1", 1).Color, MakeColor(255, 0, 0));
 }
 
 TEST_F(ButtonsListTest, StatesAreDrawnIntoTheirPicturesAndMissingFilesKeepThem)
@@ -276,9 +288,15 @@
     close->SetParametrsStruct("BTNClose1", 2, ImageState("missing.png"));
     EXPECT_EQ(button->BitmapHot().pixel(5, 5), qRgba(0, 255, 0, 255));
     EXPECT_EQ(close->GetParametrsStruct("BTNClose1", 2).FileName, "missing.png");
-    // A push has no state 4, so this call draws nothing. Empty parameters for state 2 then clear
-    // the Focused picture to transparent.
+    // A push has no state 4, so this call draws nothing into any of the three pictures.
+    const QImage normal = button->Bitmap();
+    const QImage hot = button->BitmapHot();
+    const QImage down = button->BitmapDown();
     close->PreRender("BTNClose1", 4, SolidState(1, 1, 1, 255)); // no such picture
+    EXPECT_EQ(button->Bitmap(), normal);
+    EXPECT_EQ(button->BitmapHot(), hot);
+    EXPECT_EQ(button->BitmapDown(), down);
+    // Empty parameters for state 2 then clear the Focused picture to transparent.
     close->PreRender("BTNClose1", 2, EmptyParametrs);
     EXPECT_EQ(qAlpha(button->BitmapHot().pixel(5, 5)), 0);
 }
@@ -377,9 +395,10 @@
         b->OnMouseLeave(b);
         b->OnMouseEnter(b);
     }
-    // Five calls from each of the two buttons, the first five in the order they were made.
-    EXPECT_EQ(calls.size(), 10);
-    EXPECT_EQ(calls.mid(0, 5), QStringList({"up", "down", "move", "leave", "enter"}));
+    // Five calls from each of the two buttons, in the order they were made. The button added after
+    // the handlers were set must have each of them in its own place, just like the first one.
+    const QStringList five{"up", "down", "move", "leave", "enter"};
+    EXPECT_EQ(calls, five + five);
 }
 
 } // namespace
